Saving the linked-files list must refuse a list that the program could not read again. A save checks neither of the two limits that apply to reading `links.json`: the length of the file and the memory its values may take. A list past either limit is written and reported as saved, yet the next read rejects it and every link drops out of the list. Such a save should fail with a message that names the limit, and leave the folder, the stored list and any file kept aside as they were. Lists within the limits must produce the same text as today.

The list is bounded when it is read and unbounded when it is written. `read_store` passes `kStoreBytes`, which is `16u << 20` or 16777216 bytes, as the most it accepts from `links.json`. `kStoreBuilt` bounds what a read list may hold in memory. `save_change` consults neither: it opens the own folder, keeps a bad file aside if asked, and hands `format_store(change.links)` straight to the replacement.

The result is worse than a failed save, because the save succeeds. The comment on `kStoreBytes` says that a longer file is not read and is kept aside as one that can never be the list. The comment on `kStoreBuilt` says that a file past that bound reads as no list. Either way the links vanish on the next read, and a later change would start from nothing and push the oversized file aside. The user learns of it one step too late.

So the check belongs in `save_change`, before it touches anything. The link commands load the list, change it and then call `save_change` through `TRY_STATUS`, so an error returned there reaches them as ordinary text. `save` probably gets the same protection without a change of its own, since its last step should be `save_change`.

The order inside `save_change` matters. `store_folder` can create `.orvane`, and `keep_aside` renames the existing file over an earlier `links.json.bad`. If I checked after those steps, a refused save would still have altered the folder. I therefore settle the text first, in `text_to_save`, and only then open the folder. One consequence is that when the list is too large and `.orvane` is also a link, the error about the size comes first. Nothing is written in either case, so I accept that.

The byte bound is easy to test, but I do not want to build an arbitrarily long text just to learn that it is too long. The present `format_store` builds a complete `json` value holding copies of all names and paths, and then dumps it into a second full copy. A small writer, `StoreText`, can append one link at a time and report the length that the finished text would have. `text_to_save` then stops at the first link that takes the length past `kStoreBytes`.

`format_store` should use the same writer, otherwise two layouts of one file format would have to be kept in step by hand. The layout is small and fixed: two blanks per level, the keys `addedAt`, `name` and `path` in that order, and no final line feed. The strings are the only delicate part, so each one still goes through `dump_json`. Escaping and the replacement of invalid UTF-8 therefore remain the responsibility of the function that does them today. The number is an unsigned 64-bit integer, for which `std::to_string` gives the same digits.

The empty list needs care, because it is laid out as `[]` on one line, while a filled list closes its bracket on a line of its own. The writer picks the closing text by whether a link was added. `length` includes that closing text, so the comparison is made against the real size of the file and not against an unfinished prefix.

The memory bound cannot be derived from the length. Each link becomes an object with three keys, and for short names that object probably takes several times the bytes of its text. A list can therefore stay below 16777216 bytes and still pass the `kStoreBuilt` limit of 67108864. The estimate is made inside the budgeted parser, and repeating its arithmetic here would drift from it sooner or later. Asking `parse_store` whether it accepts the finished text applies exactly the judgement that the next read will apply.

That costs one extra parse on each save. For the few hundred links that the comments describe, the text is some tens of KiB, so the cost is small beside the file operations. The parse runs only after the length check has passed, so it never sees more than 16 MiB, and its result is dropped before anything is written. The only other reason for `parse_store` to refuse would be malformed text. The writer does not produce that, so naming the memory bound in the message is right.

Take a small list first: one link named `a.txt` with path `/x/a.txt` and time 3. Under the present code it is dumped as 100 bytes and written. Under the new code the writer starts with 14 bytes, adds 80 for the entry and closes with 6, which gives the same 100 bytes. That passes the length check, `parse_store` accepts it, and the same text is written.

Now take one link whose path is 17000000 plain letters. Today `save_change` writes a file longer than 16777216 bytes and returns success, and the next `read_store` refuses that file. With the check, the length passes the bound after the first `add`. The caller gets "links.json: the list would take more than the 16777216 bytes its file may have (links: 1)", and neither the folder nor the old list is touched. A text of exactly 16777216 bytes passes the length check, which matches a reader that takes at most that many.

One corner remains deliberate. The reader also accepts a shorter positional form of an entry, so a hand-made file just under the bound could grow past it when it is written back with named keys. A change to such a list is now refused, even one that removes a link. Today that write would go through and the list would be lost on the next read, so a refusal that keeps the file is the better outcome.

The messages name the file, so the name now has another user beside the path, the read, the keeping aside and the replacement. I give it one constant, `kStoreName`, and put both bounds next to it, since they now govern reading and writing alike. `replace_file` took the name as a parameter although it serves this one file, so it becomes `replace_store` and takes only the folder and the bytes. The mode 0666 stays. The comment on the declaration of `save_change` lists its errors and should mention the new refusal when that header is next touched.

Tests should pin the text for no links, one link and several links, including a name with quotes and Hangul, because `format_store` no longer dumps one whole value. For the refusal, a single huge path covers the length bound, and many links with very short names should cover the memory bound. Both should start from a folder that already holds a good list and check that `links.json` is byte for byte what it was. A further case should set `keep_aside` and check that the refused save leaves the bad file at its name and makes no `links.json.bad`.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "links/kinds.h"
 #include "links/read.h"
@@ -17,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The store's name in the own folder.
+constexpr std::string_view kStoreName = "links.json";
+
+// The two bounds of a list, the file's length and what it builds in memory,
+// hold for reading and writing alike: a file past either is not read as the
+// list, so a list past either is never written (text_to_save).
+
+// A list of a few hundred links is some tens of KiB; a longer file is not
+// read (it is kept aside as one that can never be the list, never parsed
+// whole).
+constexpr std::uint64_t kStoreBytes = 16u << 20;
 
 // What a read list may hold in memory: a list of a few hundred links holds
 // some hundreds of KiB; a file of tiny values would build many times its
@@ -55,11 +70,46 @@
   return link;
 }
 
-// Replaces the name `name` of the held own folder with `bytes` at once, by
+// The text of a store file, written link by link so that its length is known
+// before the whole list is in it. The layout is dump_json's of
+// {"files": [...]} with two blanks per level; each string is dump_json's own.
+class StoreText {
+ public:
+  // Appends `link` as the next entry, its keys in byte order.
+  void add(const Link& link) {
+    text_ += any_ ? ",\n" : "\n";
+    any_ = true;
+    text_ += "    {\n      \"addedAt\": ";
+    text_ += std::to_string(link.added_at);
+    text_ += ",\n      \"name\": ";
+    text_ += dump_json(json(link.name));
+    text_ += ",\n      \"path\": ";
+    text_ += dump_json(json(link.path));
+    text_ += "\n    }";
+  }
+
+  // The length of the file if no further link is added.
+  std::size_t length() const { return text_.size() + closing().size(); }
+
+  // The whole text, closed after the last link added.
+  std::string finish() && {
+    text_ += closing();
+    return std::move(text_);
+  }
+
+ private:
+  // An empty list is closed on the line that opened it.
+  std::string_view closing() const { return any_ ? "\n  ]\n}" : "]\n}"; }
+
+  std::string text_ = "{\n  \"files\": [";
+  bool any_ = false;
+};
+
+// Replaces the store in the held own folder with `bytes` at once, by
 // descriptor: a temporary beside it renamed over it, removed again when the
 // write fails.
-Status replace_file(const inside::Folder& own, const std::string& name, std::string_view bytes) {
-  return inside::replace(own, name, bytes, {.mode = 0666});
+Status replace_store(const inside::Folder& own, std::string_view bytes) {
+  return inside::replace(own, kStoreName, bytes, {.mode = 0666});
 }
 
 // `<dir>/.orvane`, made with `dir` when missing, held open: reached one real
@@ -79,7 +129,7 @@
 
 }  // namespace
 
-fs::path store_path(const fs::path& dir) { return dir / ".orvane" / "links.json"; }
+fs::path store_path(const fs::path& dir) { return dir / runtime::kOwnFolderName / kStoreName; }
 
 std::optional<std::vector<Link>> parse_store(std::string_view text) {
   auto root = parse_json_unique_keys_within(text, kStoreBuilt);
@@ -106,24 +156,43 @@
 }
 
 std::string format_store(const std::vector<Link>& links) {
-  json files = json::array();
-  for (const Link& link : links)
-    files.push_back({{"addedAt", link.added_at}, {"name", link.name}, {"path", link.path}});
-  return dump_json(json{{"files", std::move(files)}}, 2);
+  StoreText text;
+  for (const Link& link : links) text.add(link);
+  return std::move(text).finish();
 }
 
 namespace {
 
-// A list of a few hundred links is some tens of KiB; a longer file is not
-// read (it is kept aside as one that can never be the list, never parsed
-// whole).
-constexpr std::uint64_t kStoreBytes = 16u << 20;
+// The refusal of a list of `count` links past `bound` bytes; `measure` says
+// what the bound is of.
+std::string past_bound(std::size_t count, std::uint64_t bound, std::string_view measure) {
+  std::string text(kStoreName);
+  text += ": the list would take more than the " + std::to_string(bound) + " bytes ";
+  text += measure;
+  text += " (links: " + std::to_string(count) + ")";
+  return text;
+}
+
+// format_store's text of `links`, once it is sure that the next read takes
+// it. The length is checked as the text grows, so a list far too long is
+// never written out whole; what it builds in memory is judged by the reader
+// itself, whose estimate is not repeated here. Errors: past_bound's.
+Result<std::string> text_to_save(const std::vector<Link>& links) {
+  StoreText text;
+  for (const Link& link : links) {
+    text.add(link);
+    if (text.length() > kStoreBytes) return fail(past_bound(links.size(), kStoreBytes, "its file may have"));
+  }
+  std::string bytes = std::move(text).finish();
+  if (!parse_store(bytes)) return fail(past_bound(links.size(), kStoreBuilt, "it may hold once read"));
+  return bytes;
+}
 
 // The store when links.json is a regular file in a real `.orvane`: through
 // a link it would be another folder's list (or an outside file's bytes), and
 // a FIFO would never answer.
 KindedResult<std::optional<runtime::OwnStore>, runtime::StoreFault> read_store(const fs::path& dir) {
-  return runtime::read_own_store(dir, "links.json", kStoreBytes);
+  return runtime::read_own_store(dir, kStoreName, kStoreBytes);
 }
 
 }  // namespace
@@ -148,11 +217,14 @@
 }
 
 Status save_change(const fs::path& dir, const ToChange& change) {
+  // Settled before the folder is made or a file kept aside: a list that could
+  // not be read back leaves everything as it stands.
+  const std::string bytes = TRY(text_to_save(change.links));
   // A link for `.orvane` is refused; the list is never written through it,
   // and everything below is made from the folder's descriptor.
   const inside::Folder own = TRY(store_folder(dir));
-  if (change.keep_aside) TRY_STATUS(runtime::keep_aside(own, "links.json"));
-  return replace_file(own, "links.json", format_store(change.links));
+  if (change.keep_aside) TRY_STATUS(runtime::keep_aside(own, kStoreName));
+  return replace_store(own, bytes);
 }
 
 Status save(const fs::path& dir, const std::vector<Link>& links) {
